Two picture cards count as equal when their pictures have the same sizes and the same colours in the compared rows, even if one picture is see-through where the other is solid. A logo with a cut-out background is therefore taken for the same logo on a solid one, although the two look different on a page. The picture comparison should take transparency into account in the rows it already looks at. A picture without transparency data should still match one whose compared rows are fully opaque, and the comparison should stay as cheap as it is.

The comparison of two pictures ends in EqualSampled, which takes the pixels of both through WithPixels and then calls SameRow for row 0 and for the row at half the height. SameRow runs std::equal over RowBytes() bytes that start at Row(row). Those bytes are the rgb data, three for each pixel. Picture also has an alpha vector with one byte for each pixel, which is empty when the whole picture is opaque, and SameRow does not read it.

The consequence is a wrong answer whenever transparency is the only difference. EqualPicture passes the result on, and the picture row is declared with ComparedBy, so card equality inherits the mistake: two image cards that are otherwise equal compare equal although one lets the background through. The history is in a better position, because ComparedBy is given SamePicture as its second function, and that one compares the held records instead of the pixels.

Take two pictures that are 2 pixels wide and 2 high, with the same sizes and the same rgb bytes. The first has alpha 255, 255 in row 0 and the second has 0, 0 there, while row 1 is 255, 255 in both. Today rows 0 and 1 are compared, both calls of SameRow see equal rgb bytes, and the result is true. With the alpha bytes included, row 0 differs, so SameRow returns false for it and EqualSampled returns false.

The empty alpha vector needs a decision, because a plain comparison of the two vectors would go wrong. A picture without the plane and a picture whose plane holds only 255 look exactly the same, and today they compare equal when their colours agree. I want to keep that, so a missing plane has to count as opaque. For the same 2 by 2 size, no plane against a plane of 255 everywhere gives true today and still gives true afterwards. No plane against a plane with 128 in row 0 gives true today and gives false afterwards. I take 255 as the opaque value, which is the usual meaning of an 8-bit alpha channel, and I give it a name.

I split the work into small helpers in the unnamed namespace. SameColors keeps the present byte comparison, AlphaRow returns one row of the plane as a span, IsOpaque says whether a row is 255 throughout, and SameAlpha combines the last two. SameRow keeps its name and signature and asks for both colours and alpha, so the final return statement of EqualSampled can stay as it is. The signature of EqualSampled does not change either, and neither does anything that the class declares.

Comparing the complete alpha planes would be the simplest code, but it would work against the design. EqualSampled deliberately looks at the top row and the middle row only, to keep comparing cheap. Two more short byte comparisons for those rows fit that design, whereas a full plane would make the cost grow with the height of the picture. The price is that a transparent spot outside the two rows goes unnoticed, exactly as a coloured spot there already does.

I also consider ignoring the colour of pixels that are fully transparent in both pictures, since nobody can see it. That would turn some answers from false to true, which is a different wish from the one here, and it would need a loop over pixels instead of two plain byte comparisons. I leave it out, so the new check can only make the comparison stricter.

A large picture may have no pixels of its own, only a source that decodes it. Its alpha vector then tells nothing about the file, so the plane has to be read from what WithPixels returns and not from left and right. This comes for free, because SameRow is called with *a and *b. AlphaRow uses the picture's own width to find its row, and it relies on a plane that is not empty holding width times height bytes, as Picture states. A picture of width 0 has no alpha bytes, so its rows count as opaque.

Callers notice one thing: image cards that differ only in the transparency of a compared row are no longer equal. The calls of EqualSampled in the tests vary sizes and what appear to be the values of individual rows, and they probably build pictures without an alpha plane, so their answers should hold; that still has to be checked. The comments that describe the comparison have to mention transparency as well, or they would understate what it looks at.

New tests should use pictures that agree in sizes and colours, so that alpha alone decides. They should pin down that a difference in row 0 and a difference in the middle row each give false, and that equal planes give true. A missing plane should match a plane of 255 and should not match one with a smaller value in a compared row, with the arguments in either order. One more case should put the difference in an uncompared row and expect true, which records that the sampling is intended.

@@ -3,9 +3,15 @@
  * font, a style, a picture and an alignment. It also keeps the picture attached from the picture
  * store. A picture is named by id and path; assigning a name parses it, drops the held record and
  * attaches a new one. TakePlaceOf restores the path, which copies leave behind. Pictures are
- * compared through EqualSampled, which looks only at sizes and two pixel rows.
+ * compared through EqualSampled, which looks only at sizes and at two pixel rows, in these at the
+ * colours and the transparency.
  */
 #include "model/RVCardButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "model/StyleReference.h"
 #include "platform/PictureName.h"
@@ -18,10 +24,39 @@
 // Font size a new button starts with.
 constexpr double kFontSize = 20.0;
 
-// Compares one row by bytes, taking the row length from the left picture for both, so the two
-// pictures must be of equal width.
+// Alpha of a pixel that lets nothing through.
+constexpr std::uint8_t kOpaque = 255;
+
+// Compares the colours of one row by bytes, taking the row length from the left picture for both,
+// so the two pictures must be of equal width.
+bool SameColors(const Picture& left, const Picture& right, int row) {
+  return std::equal(left.Row(row), left.Row(row) + left.RowBytes(), right.Row(row));
+}
+
+// One row of the alpha plane, a byte a pixel. Empty for a picture that has no such plane.
+std::span<const std::uint8_t> AlphaRow(const Picture& picture, int row) {
+  if (picture.alpha.empty()) return {};
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  return {picture.alpha.data() + static_cast<std::size_t>(row) * width, width};
+}
+
+// True for an empty row, too: a picture without an alpha plane is opaque as a whole.
+bool IsOpaque(std::span<const std::uint8_t> alphaRow) {
+  return std::all_of(alphaRow.begin(), alphaRow.end(), [](std::uint8_t alpha) { return alpha == kOpaque; });
+}
+
+// Compares the transparency of one row. Where only one picture has an alpha plane, the other one
+// must be opaque in this row, because that is how the missing plane looks.
+bool SameAlpha(const Picture& left, const Picture& right, int row) {
+  const std::span<const std::uint8_t> leftRow = AlphaRow(left, row);
+  const std::span<const std::uint8_t> rightRow = AlphaRow(right, row);
+  if (leftRow.empty() || rightRow.empty()) return IsOpaque(leftRow) && IsOpaque(rightRow);
+  return std::equal(leftRow.begin(), leftRow.end(), rightRow.begin(), rightRow.end());
+}
+
+// Whether one row looks the same in both pictures, which must be of equal width.
 bool SameRow(const Picture& left, const Picture& right, int row) {
-  return std::equal(left.Row(row), left.Row(row) + left.RowBytes(), right.Row(row));
+  return SameColors(left, right, row) && SameAlpha(left, right, row);
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
       Only<Button, &Button::IsImage>(When<Button, &Button::HasImageId>(
           NotCompared(Field<Button, codec::String, &Button::imagePath, &NotCopied<std::wstring>::value>(
               "image", "imagePath", "")))),
+      // Equality asks whether the pictures look alike, transparency included; the history asks
+      // whether the cards hold the same record.
       ComparedBy<Button, &Button::EqualPicture, &Button::SamePicture>(
           Only<Button, &Button::IsImage>(ReadAfter<Button, &Button::ReadImage>())),
       Only<Button, &Button::IsAligned>(aligned[0]),
@@ -148,8 +185,9 @@
   if (!sameSize || left->height == 0) return sameSize;
   const PicturePtr a = WithPixels(left);
   const PicturePtr b = WithPixels(right);
-  // Example: pictures of height 10 are compared on rows 0 and 5; if either picture yields no
-  // pixels, they count as different.
+  // Example: pictures of height 10 are compared on rows 0 and 5, in colour and in transparency; if
+  // either picture yields no pixels, they count as different. The alpha plane is that of the
+  // decoded pictures, since one with a source has none of its own.
   return a && b && SameRow(*a, *b, 0) && SameRow(*a, *b, left->height / 2);
 }
 
